The summary of the DDA import benchmark prints "met" or "missed" for its four goals, but the process ends with status 0 either way. A script that runs it therefore has to parse the printed text to notice a regression.

Add an option `--exige-metas`. With it, the run ends with status 1 when a goal is missed, or when a `--benchmark_filter` leaves out a file that the summary compares, since its goals are then not fully measured. It should also print a closing line with both counts. Without the option, output and status stay as they are.

The end of `main` judges four goals: the import at 50,000 slips against its floor, that ratio against the one at 10,000, the heap per slip, and the bytes held after a first import. Each verdict is a conditional expression inside the arguments of a `printf`, so it becomes the word "met" or "missed" and is then lost. After the last of them, `main` calls `benchmark::Shutdown()` and returns 0. Whatever the figures say, the caller of the process sees success.

Take a run where `razao50` is 2.30 and `razao10` is 2.20. The first goal asks for at most 2, so it prints "missed (2.30x)". The second asks for a quotient of at most 1.1, and 2.30 / 2.20 is about 1.05, so it prints "met (1.05x)". Today that run returns 0. If the other two goals are met, the same run with `--exige-metas` prints the same verdicts, then "required goals: 1 missed, 0 files not measured", and returns 1.

The verdict and the count must come from the same comparison, otherwise the printed word and the status could drift apart when someone moves a limit. So I give a small class, `Metas`, one method that takes the result of the comparison, counts a miss and returns the word to print. The four comparisons keep their limits and operators and only pass through it. Two of those calls sit in one `printf`, where the evaluation order of arguments is unspecified, but that is harmless because each call only increments a counter and returns a literal.

Counting misses alone is not enough, because a filter can leave out files. With `--benchmark_filter=slips:10000` there is no warm import of 50,000 slips. The two time goals sit in a block that is probably skipped when a median is missing, so they count no miss. The heap goal is still judged, but `bytesPorBoleto[{50000, false}]` is then a fresh map entry of 0, which can never exceed 2048. A required check that passes because it measured nothing would be worse than no check. `ArquivosSemMedida` therefore counts those of the four files that have no recorded import. For this filter it gives 2, for the files of 1,000 and 50,000 slips, and the status is 1 even if no goal is missed.

I considered making the nonzero status the default, which would need no option. But timings depend on the machine, and someone who runs the benchmark by hand to look at figures, often with a filter, should not get a failing process for it. Existing scripts may also rely on the status 0. The option keeps the strict reading for those who ask for it, and the closing line is printed only then.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. It can therefore stand before or after the library's flags. The branch for `kPrimeiraImportacao` returns earlier and compares `argv[1]` with its own word, so the processes started for a first import are not affected. A mistyped option is still ignored without a message, because `main` does not reject unknown arguments. I leave that alone, since rejecting them would change what is accepted today.

I return the status from `main` instead of ending the process at the first miss. That way all the figures are printed, `benchmark::Shutdown()` still runs, and the static `Ambiente` is destroyed normally; its destructor probably has the temporary database and files to clean up.

A check of this should pin down three runs. A full run without the option returns 0 and prints no closing line, whatever the verdicts. A full run with the option returns 1 exactly when one of the printed verdicts is "missed". A run with the option and a filter on one size returns 1 and reports a nonzero number of files not measured. The second case depends on the machine, so temporarily lowering one limit, such as the 2048, is the simplest way to force a miss.

@@ -16,6 +16,9 @@
 // beyond what it held before (the connection's buffers, which libpq never
 // shrinks). The warm imports' peaks are counted as well. Run on a private cluster:
 //   source scripts/pg-cluster.sh && kavri_pg_start && build/bench/dda/dda_importacao_bench
+// With --exige-metas the run ends with status 1 when a goal of the summary is
+// missed, or when a --benchmark_filter left out a file that the summary
+// compares; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -339,12 +342,40 @@
     ->UseManualTime()
     ->Iterations(7);
 
+constexpr const char* kExigeMetas = "--exige-metas";
+
+// The goals of the summary: each verdict as printed, and how many were missed.
+class Metas {
+public:
+    const char* Confere(bool atingida) {
+        if (!atingida) ++perdidas_;
+        return atingida ? "met" : "missed";
+    }
+    int Perdidas() const { return perdidas_; }
+
+private:
+    int perdidas_ = 0;
+};
+
+// The files the summary compares that had no warm import: their goals are not
+// known to be met, whatever the verdicts say.
+int ArquivosSemMedida() {
+    int faltam = 0;
+    for (const Arquivo& arquivo :
+         {Arquivo{1000, false}, Arquivo{10000, false}, Arquivo{10000, true}, Arquivo{50000, false}})
+        if (importacoes[arquivo].empty()) ++faltam;
+    return faltam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == kPrimeiraImportacao)
         return ImportaEmProcessoNovo(argv[2], argv[3], std::stoi(argv[4]));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool exigeMetas = std::find(argv + 1, argv + argc, std::string(kExigeMetas)) != argv + argc;
+    Metas metas;
     // The first import of each kind of file, each in a process of its own:
     // cold caches and fresh memory, as a clerk meets them.
     Ambiente& a = Ambiente::Get();
@@ -382,7 +413,7 @@
         std::printf("ratios of the imports: 10,000/1,000 %.2fx; 50,000/10,000 %.2fx\n", dezMil / mil,
                     cinquentaMil / dezMil);
         std::printf("goal at 50,000: at most 2x its floor: %s (%.2fx); at most 1.1x the 10,000 ratio: %s (%.2fx)\n",
-                    razao50 <= 2 ? "met" : "missed", razao50, razao50 / razao10 <= 1.1 ? "met" : "missed",
+                    metas.Confere(razao50 <= 2), razao50, metas.Confere(razao50 / razao10 <= 1.1),
                     razao50 / razao10);
     }
     const double acentos = bytesPorBoleto[{10000, true}];
@@ -392,15 +423,16 @@
                 bytesPorBoleto[{1000, false}], bytesPorBoleto[{10000, false}], acentos,
                 bytesPorBoleto[{50000, false}], fria.medida.bytesPorBoleto, friaAcentos.medida.bytesPorBoleto,
                 fria50.medida.bytesPorBoleto,
-                std::max({acentos, bytesPorBoleto[{10000, false}], bytesPorBoleto[{50000, false}],
-                          fria.medida.bytesPorBoleto, friaAcentos.medida.bytesPorBoleto,
-                          fria50.medida.bytesPorBoleto}) <= 2048
-                    ? "met"
-                    : "missed");
+                metas.Confere(std::max({acentos, bytesPorBoleto[{10000, false}], bytesPorBoleto[{50000, false}],
+                                        fria.medida.bytesPorBoleto, friaAcentos.medida.bytesPorBoleto,
+                                        fria50.medida.bytesPorBoleto}) <= 2048));
     const double retidos = std::max({fria.retidos, friaAcentos.retidos, fria50.retidos});
     std::printf("held after a first import beyond before it (the connection's buffers), most of the three: %.0f bytes; "
                 "goal at most 1 MiB: %s\n",
-                retidos, retidos <= 1 << 20 ? "met" : "missed");
+                retidos, metas.Confere(retidos <= 1 << 20));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigeMetas) return 0;
+    const int semMedida = ArquivosSemMedida();
+    std::printf("required goals: %d missed, %d files not measured\n", metas.Perdidas(), semMedida);
+    return metas.Perdidas() > 0 || semMedida > 0 ? 1 : 0;
+}
